Every store the transposition table tests make goes through a fixture helper with the same side and the widest window, so a store that clamped scores to its window would go unnoticed. Check that an exact score and an upper bound outside a narrow window survive storing.

The fixture's Store helper passes 0 as the third argument of InsertTranspositionTables and always ends the call with -110000 and 110000. The table's interface says that side, alpha and beta are not used when storing, but tests that go through this helper cannot check that. The scores they store lie within the fixed window, so an implementation that began clamping values to alpha and beta would probably still pass them.

I want Store to accept a side and a window when a test cares about them. Trailing parameters with the present values as defaults do that: calls that pass only the first five arguments, or those plus upper, still reach the table with 0, -110000 and 110000. Calling InsertTranspositionTables directly from one test would also work, but it would repeat the casts to i16 and char that the helper exists to hide. The comment inside Store says that the window is fixed, so it has to change to describe a default.

The new test needs values that give a different answer if the window leaks in. With side 1 and a window of -10 to 10, I store an exact 250 for kLowerA and expect a probe at depth 4 to return 2 with value 250. If the store clamped the score, value would come back as 10. With today's helper, the same five leading arguments reach the table with the window -110000 to 110000, where clamping 250 changes nothing.

The second case is an upper bound of -250 for kLowerB, below the same window. Probed with alpha -200, it must return 0 and write -200, because a fail-low cut-off hands back alpha and not the stored score. A bound clamped to -10 would lie above alpha and give no cut-off, so the return code alone exposes it. Together the two cases cover a score above the window and one below it. Probe already passes 1 as its side, so storing with side 1 also exercises a pairing that the helper's fixed 0 rules out. Only the tests change; the table's behaviour stays as it is.

@@ -45,12 +45,13 @@
     static const TTEntry& Slot(int i) { return PositionCache.HashTable[kBucket].slot[i]; }
 
     // Stores with the unused arguments filled in.
-    static void Store(u64 lower, int depth, int move, int value, int flag, u64 upper = kUpper)
+    static void Store(u64 lower, int depth, int move, int value, int flag, u64 upper = kUpper,
+                      char side = 0, int alpha = -110000, int beta = 110000)
     {
-        // The third argument is 0 here and 1 in Probe. The window is fixed at -110000 to 110000,
-        // wide enough for the mate scores below.
-        PositionCache.InsertTranspositionTables(upper, lower, 0, depth, static_cast<i16>(move),
-                                                value, static_cast<char>(flag), -110000, 110000);
+        // The side is 0 by default here and 1 in Probe. The default window is wide enough for the
+        // mate scores below.
+        PositionCache.InsertTranspositionTables(upper, lower, side, depth, static_cast<i16>(move),
+                                                value, static_cast<char>(flag), alpha, beta);
     }
 
     // Probes and keeps what came back.
@@ -179,6 +180,17 @@
     EXPECT_EQ(PositionCache.misses, 2);
 }
 
+TEST_F(TranspositionTable, StoreIgnoresSideAndWindow)
+{
+    // Both scores lie outside the window they are stored with and must not be clamped to it.
+    Store(kLowerA, 4, 51, 250, 2, kUpper, 1, -10, 10);
+    EXPECT_EQ(Probe(kLowerA, 4, -1000, 1000), 2);
+    EXPECT_EQ(value, 250);
+    Store(kLowerB, 4, 52, -250, 0, kUpper, 1, -10, 10);
+    EXPECT_EQ(Probe(kLowerB, 3, -200, 100), 0);  // a bound clamped to -10 would not cut off
+    EXPECT_EQ(value, -200);
+}
+
 TEST_F(TranspositionTable, ExactEntryCutsOnlyAtItsDepthOrLess)
 {
     Store(kLowerA, 4, 21, 77, 2);
